In the inserts section, `refresh()` spells out the rule "repaint a light only if it changed" twice: once in a loop over pairs for each slot's bypass and window buttons, and again for the bypass-all button. The rule should exist in one place, and the row code should read plainly, so that the copies cannot drift apart. What lights up and when it repaints must stay the same.

`refresh()` handles three kinds of `IconButton` light: a slot's bypass button, its window button and `bypassAllButton`. For each it compares the stored `lit` with the wanted value, and writes and repaints only on a difference. The row code does this in a loop over a braced list of `std::pair` objects, with a structured binding and pointers to the buttons. The bypass-all code writes the same comparison, assignment and `repaint()` out again. The loop exists only to avoid a third copy, and it makes two simple statements hard to read. If someone changes what a changed light entails, they have to find both copies.

I put the rule into a small function, `setLit`, in the anonymous namespace next to `paintButtonBody`, taking the button and the wanted value. A `setLit` member on `IconButton` would be the other natural home, but it needs a declaration in the header, and `lit` is a public member there already, so a free function can do the job without touching the class. A lambda inside `refresh()` would also work, but it would lengthen a function that is already doing a lot. `CommandIconButton` has a `lit` flag of its own, but it is a separate class and `bounceButton` updates itself through its own `refresh()`, so I type the parameter as `IconButton` and leave that button alone.

The conditions move into the calls unchanged. With a loaded plug-in that is not bypassed and a bypass button whose `lit` is false, the present loop sees true against false, stores true and repaints; `setLit` receives true and does the same. On the next refresh both values are true, so neither form repaints. For the bypass-all button, take `used` at 2, a chain with `isBypassAll()` true and `lit` still true: the wanted value is false, so the light goes dark with one repaint before and after the change.

The null handling depends on short-circuit evaluation, and that has to survive. `hasPlugin` still stands before `chain->isBypassed (i)` and before the host is asked about the editor window, and `chain != nullptr` still comes before `chain->isBypassAll()`. One small difference in order remains: today both row values are computed before either light is written, whereas now the bypass light is stored before `isInsertEditorShown` is called. That call is a plain query and `repaint()` only marks an area for later drawing, so I expect no visible effect.

No caller has to change, because `lit` stays a public member with the same meaning. A test should pin down the three lights after `refresh()`: an active plug-in gives a lit bypass button, a bypassed one a dark button, and an empty slot leaves both row lights dark. The bypass-all light should be lit with a used slot and bypass-all off, and dark once bypass-all is on. The window light needs a host that answers true for `isInsertEditorShown`, since the base `AppHost` always answers false.

@@ -27,6 +27,16 @@
             g.setColour (juce::Colour (0xff3e4046));
             g.drawRoundedRectangle (r, 4.0f, 1.0f);
         }
+
+        // refresh() runs after every command, so a button is repainted only when its light
+        // really changes.
+        void setLit (Inspector::InsertsSection::IconButton& button, bool lit)
+        {
+            if (button.lit == lit)
+                return;
+            button.lit = lit;
+            button.repaint();
+        }
     }
 
     //==============================================================================
@@ -286,14 +296,8 @@
 
             // A slot has a plug-in only if there is a chain, so the chain needs no null check of
             // its own. Lit means the plug-in is on, the reverse of bypassed.
-            const bool bypassLit = hasPlugin && ! chain->isBypassed (i);
-            const bool windowLit = hasPlugin && context.host().isInsertEditorShown (i);
-            for (auto [button, lit] : { std::pair { &row.bypassButton, bypassLit }, std::pair { &row.windowButton, windowLit } })
-                if (button->lit != lit)
-                {
-                    button->lit = lit;
-                    button->repaint();
-                }
+            setLit (row.bypassButton, hasPlugin && ! chain->isBypassed (i));
+            setLit (row.windowButton, hasPlugin && context.host().isInsertEditorShown (i));
         }
         // The name button fills the space the two icon buttons leave, so its width changes when
         // they come or go. One layout after the loop serves all the rows.
@@ -310,12 +314,7 @@
         bypassAllButton.setEnabled (used > 0);
         // Like the row buttons, this is lit while the inserts are on, and goes dark when all are
         // bypassed or no slot is used.
-        const bool allLit = used > 0 && chain != nullptr && ! chain->isBypassAll();
-        if (bypassAllButton.lit != allLit)
-        {
-            bypassAllButton.lit = allLit;
-            bypassAllButton.repaint();
-        }
+        setLit (bypassAllButton, used > 0 && chain != nullptr && ! chain->isBypassAll());
         bounceButton.refresh();
     }
 
